In a habitab's section, DriveSortMethod is only understood as a number, so anyone editing the settings by hand must know that 8 means size descending. Text such as "Size descending" is silently read as sort by name.

Please let the setting also take words: name, extension, size or date, optionally followed by ascending or descending, plus custom and unsorted, in any letter case. When the words name one of the four sorted orders, that order should win over a FileSortKeys value left in the section. Numbers and unrecognised text must read as they do today, and saving should still write the number.

CHabitabItem::Read takes the sort method with settings.GetInt on kKeySortMethod and passes kSortMethodName as the default. The profile reader builds an integer from leading digits and returns the default when there are none. Any text that starts with a letter therefore becomes method 1, whatever it says, and nothing tells the user that the text was not understood.

The settings file is plain text and invites editing by hand, but the method numbers are hard to guess. Methods 1 to 4 are the ascending sorts, 5 is custom, 6 to 9 are the descending sorts and 10 is unsorted. Someone who wants the largest files first has to know that this is 8. The obvious thing to type is "Size descending", and today that gives a list sorted by name.

Accepting words in DriveSortMethod is not enough by itself. At the end of Read, a FileSortKeys value with four numbers and valid fields overwrites both sort keys. Since Write emits every field, a section that the program has saved once always holds that key. A user who changes only DriveSortMethod would then get the new method together with the old keys. The list would probably still be ordered by the old keys, so the words would appear to do nothing.

I therefore want words that name one of the four sorted orders to win over FileSortKeys. This is safe because Write stores the method with an integer, so the program never produces words itself. Words in that setting were typed by a person and express a choice that the saved keys do not reflect. A number gives no such evidence, because it may have been written together with custom or adjusted keys. For a number, FileSortKeys keeps the precedence it has now.

Custom and unsorted need separate treatment. Custom in words has no keys of its own, so FileSortKeys must still supply them, exactly as with the number 5. Unsorted leaves the existing keys as they are, so there is nothing that FileSortKeys would contradict, and it should behave like the number 10. The rule is thus that FileSortKeys is skipped only when words were recognised and the method is neither kSortMethodCustom nor kSortMethodUnsorted.

The parser should be strict. It takes a method word, an optional direction word and nothing further. "Size sideways", "size descending please" and "custom descending" are all refused, the last because custom and unsorted have no direction of their own. A refused text goes on to the same GetInt call with the same default, so it still reads as method 1. Guessing at half-understood text would be worse than keeping the known fallback. Numeric text such as "3" or "12abc" never matches a method word, so it takes that path as well.

The comparison ignores the case of ASCII letters, which matches how the profile reader treats section and key names. The search module has a FieldNumber function that also maps names to numbers without regard to case, but its numbers are search fields: Date is 2 and Size is 3 there, while the sort methods for them are 4 and 3. Reusing it would need a second mapping on top and would miss extension, custom and unsorted. A small table of words and methods in this file is clearer.

Take a section with DriveSortMethod set to "Size descending" and FileSortKeys set to "0,1,1,1". Today GetInt finds no digits and returns 1, and the keys end up as name ascending, then extension ascending. With the new behaviour the words give method 3 plus the descending distance of 5, which is 8. SetSortMethod then fills in size and name, both with direction -1, and the FileSortKeys value is left alone.

For contrast, take DriveSortMethod "3" and FileSortKeys "3,-1,0,5". Today the method is 3 and the keys are date descending, then name ascending. The digit is not a method word, so GetInt still returns 3 and FileSortKeys still overwrites the keys. The result is identical, which is what existing settings files need.

The parser has to turn an ascending method into its descending counterpart, and SetSortMethod already spells that distance out twice as kSortMethodNameDescending minus kSortMethodName. I would rather give the distance one name and use it in all three places than write the subtraction a third time. The value is the same, so SetSortMethod gives its callers the same results, including the session and the benchmarks that pass plain method numbers.

Write needs no change. Once an item read from words is saved, the section holds the number and the matching keys, so the next read gives the same sort through the numeric path. The user's wording is lost at that point, but keeping it would mean a new field in the item and a change to the stored form, which is not worth it for a convenience when editing by hand. The comment at the top of the file does need updating, because it says that a valid FileSortKeys always overwrites the keys.

Tests should pin down each method word, both direction words, mixed case and extra blanks between the words. They should check that "Size descending" beats a conflicting FileSortKeys, while "custom" and "unsorted" still take the keys from it. A refused text such as "custom descending" should read as method 1 with FileSortKeys still applied. Finally, a read from words followed by Write and a second Read should give two items for which SameSettings is true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one habitab's keys in a profile section, and derives the two sort keys from a
  * sort method. Read returns at once on an empty Name. Otherwise it reads the flags and the sort
- * method, which passes through SetSortMethod unless it is custom. It then reads the search
- * conditions, parsed with sets, and finally lets a valid FileSortKeys overwrite the keys. Write
- * emits every field under the same keys. SameSettings compares all the fields except the name.
+ * method, a number or words such as "size descending", which passes through SetSortMethod unless
+ * it is custom. It then reads the search conditions, parsed with sets, and finally lets a valid
+ * FileSortKeys overwrite the keys, unless the method was given in words that set them. Write
+ * emits every field under the same keys, the sort method always as a number. SameSettings
+ * compares all the fields except the name.
  */
 #include "display/CHabitabItem.h"
 
@@ -65,6 +67,57 @@
     return true;
 }
 
+// A descending sort method is its ascending one plus this.
+constexpr int kDescendingOffset = kSortMethodNameDescending - kSortMethodName;
+
+// The words "DriveSortMethod" may hold in place of a number, in lower case.
+struct SortMethodWord {
+    std::string_view word;
+    int method;
+};
+constexpr SortMethodWord kSortMethodWords[] = {
+    {"name", kSortMethodName},     {"extension", kSortMethodExtension},
+    {"size", kSortMethodSize},     {"date", kSortMethodDate},
+    {"custom", kSortMethodCustom}, {"unsorted", kSortMethodUnsorted},
+};
+
+// Removes the next word, ended by a blank, from *text; empty when none is left.
+std::string_view NextWord(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(" \t"));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Compares without regard to ASCII case; lower must be in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads a method word, then optionally "ascending" or "descending". False, with *method
+// unchanged, for any other text, a number included.
+bool ParseSortMethodWords(std::string_view text, int* method) {
+    const std::string_view name = NextWord(&text);
+    const std::string_view order = NextWord(&text);
+    if (!NextWord(&text).empty())
+        return false;
+    const bool descending = SameWord(order, "descending");
+    if (!order.empty() && !descending && !SameWord(order, "ascending"))
+        return false;
+    for (const SortMethodWord& entry : kSortMethodWords) {
+        if (!SameWord(name, entry.word))
+            continue;
+        // Custom and unsorted have no direction of their own.
+        if (!order.empty() && entry.method > kSortMethodDate)
+            return false;
+        *method = descending ? entry.method + kDescendingOffset : entry.method;
+        return true;
+    }
+    return false;
+}
+
 bool ValidSortField(int field) {
     return field >= kSortName && field <= kSortAttributes;
 }
@@ -92,7 +145,7 @@
         direction = -1;
         // Descending methods map onto their ascending base: 8 becomes 3 (size), with a direction
         // of -1.
-        method -= kSortMethodNameDescending - kSortMethodName;
+        method -= kDescendingOffset;
     }
     // Any value outside 1 to 4 here, such as 0, 11 or a negative number, becomes sort by name
     // ascending.
@@ -104,7 +157,7 @@
     // stored method gets its descending number back (8).
     sortKeys[0] = {firstKey[method - 1], direction};
     sortKeys[1] = {secondKey[method - 1], direction};
-    sortMethod = direction < 0 ? method + (kSortMethodNameDescending - kSortMethodName) : method;
+    sortMethod = direction < 0 ? method + kDescendingOffset : method;
 }
 
 void CHabitabItem::Read(const platform::ProfileFile& settings, const std::string& section,
@@ -116,9 +169,16 @@
     // mode and the detail settings below fall back on fixed defaults instead.
     displayCommandLine = settings.GetInt(section, kKeyCommandLine, displayCommandLine) != 0;
     displayViewerWindow = settings.GetInt(section, kKeyViewer, 0) != 0;
-    // Only the number: a custom sort keeps the keys it has until
-    // "FileSortKeys" gives them.
-    const int method = settings.GetInt(section, kKeySortMethod, kSortMethodName);
+    // Text that is not a sort method in words reads as a number, by name when it has no digits.
+    int method = kSortMethodName;
+    const bool inWords =
+        ParseSortMethodWords(settings.GetString(section, kKeySortMethod), &method);
+    if (!inWords)
+        method = settings.GetInt(section, kKeySortMethod, kSortMethodName);
+    // Write never stores words, so they were typed by hand and are newer than the "FileSortKeys"
+    // beside them. Custom and unsorted set no keys and still take them from there.
+    const bool wordsSetKeys =
+        inWords && method != kSortMethodCustom && method != kSortMethodUnsorted;
     // Custom stores only the number, and the keys stay until FileSortKeys sets them. Every other
     // method rebuilds the keys, except 10, which keeps them.
     if (method == kSortMethodCustom)
@@ -149,8 +209,8 @@
     int keys[4];
     // Fields 0 to 4 are valid. Any negative direction means descending, any other value ascending:
     // "3,-1,0,5" gives date descending, then name ascending. sortMethod is left unchanged.
-    if (ParseFourInts(settings.GetString(section, kKeySortKeys), keys) && ValidSortField(keys[0]) &&
-        ValidSortField(keys[2])) {
+    if (!wordsSetKeys && ParseFourInts(settings.GetString(section, kKeySortKeys), keys) &&
+        ValidSortField(keys[0]) && ValidSortField(keys[2])) {
         sortKeys[0] = {keys[0], keys[1] < 0 ? -1 : 1};
         sortKeys[1] = {keys[2], keys[3] < 0 ? -1 : 1};
     }
